The animation test in ThemeViews plays a single value change for each theme and kind, a rise from 0.4 to 0.7, so a theme whose HUD misbehaves when the value falls would pass. The volume and brightness HUDs should also be checked on the way from 0.7 down to 0.4, under the same limits as the rise. The test should also show that its final picture comparison can tell the old value from the new one, because a view that ignored its value would satisfy that comparison today. Failure messages should say which change was playing.

The animation test gives every view one start value, 0.4, and one new value, 0.7. The kind loop varies only between volume and brightness, so each theme is asked to animate in one direction. People turn the volume down as often as up, and nothing in this test exercises that. Both numbers are literals, one where the environment is first filled and one where the change is made, so there is no place where a second direction could simply be listed.

There is a second weakness in the final comparison. The test renders the finished view and a view made at the new value, and it requires the worst pixel difference to be at most 3. That shows the two pictures agree, but not that the value matters to either of them. If a theme repainted for a while and still drew the same picture at every value, both pictures would match and this check would pass.

A fall deserves the same expectations as a rise. The two moves cover the same distance, 0.3, and the rule being tested is that frames stop once the rest of the move would not show. That rule depends on how far is left to go, not on the sign of the move. I therefore keep the upper limit of 36 frames and the picture tolerance of 3 for both directions. The spring code is not in this test, so I infer that it treats both directions alike; if a theme does not, that is what the new cases should bring out.

To list the changes, I replace the kind loop with a small table whose entries hold a kind, a start value and an end value. It has four entries: volume and brightness, each rising from 0.4 to 0.7 and falling from 0.7 to 0.4. The local `Case` tables elsewhere in these tests have the same shape. A third nested loop over directions would also work, but it would push the whole body one level deeper for no gain. The table also allows a later entry with other values without touching the body.

I considered playing the fall on the same view straight after the rise. It would save making a view, but the fall would then start from whatever state the rise left behind, and a failure would be harder to place. A new view for every entry keeps the cases independent. Each one starts at its own `from` value, is handed its first environment, and then receives exactly one change.

For the second weakness I add the opposite comparison: the finished view must differ from a view made at the old value by more than 3. Together the two checks say that the view has arrived at the new value and has left the old one. The old-value picture comes from a separate view that is never shown, not from the animated view before its change. Rendering the animated view early might disturb the frames that are about to be counted, and a separate view avoids that question. A view's first environment appears without animation, so this view needs no clock advance either.

Two comparisons would mean writing the pixel loop twice, so the loop becomes a helper, `worstDifference`, next to the paint counter. It uses `test::colourDistance`, which adds up the absolute differences of red, green and blue exactly as the present expression does. The tolerance therefore keeps its meaning. A pixel of (200, 200, 200) against (199, 201, 199) gives 3 under both forms, which the agreement check accepts and the new difference check does not count as a visible change.

Take the classic theme with the volume kind. Today it gets one run: it starts at 0.4, is set to 0.7, and is compared with a view made at 0.7. With the table that run stays as it is and gains a comparison with a view made at 0.4. A second run starts at 0.7, is set to 0.4, must match a view made at 0.4 and must differ from one made at 0.7. A HUD that drew the same picture at both values would give a difference of 0 in the new check and fail it.

The case name has to grow as well. Theme and kind alone would be the same for the rise and the fall, so a failure could not be traced to one of them. I append the start and end values with `std::to_string`. The comment that says the environment still holds 0.7 would be wrong for a fall, so it has to speak of the new value instead. The description at the top of the tests should mention both directions and both comparisons.

I leave the keyboard brightness kind out of this test. The need here is the direction of the change, and the two kinds already animated are enough to cover it. No check is loosened: the rise keeps its frame limit and its picture tolerance, and the fall is held to the same numbers. The price is twice as many animated runs and one more offscreen rendering in each, and the animation itself runs on the manual clock, so this should stay modest.

@@ -3,7 +3,8 @@
  * animation checks. The views come from hudView() and are driven through their environment, so a
  * new theme in allThemes joins the drawing tests by itself, while the table of concrete types has
  * to be extended by hand. The drawing tests inspect rendered pixels; the animation test counts
- * paint events on a shown window and then compares the result with a view made at the final value.
+ * paint events on a shown window while the value rises or falls, and then compares the result with
+ * views made at the final and at the starting value.
  */
 #include "ThemeSettings/ThemeViews.h"
 
@@ -172,6 +173,17 @@
         return false;
     }
 };
+
+// The largest difference at any pixel between two pictures of the same size, the differences of
+// the three channels added up.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, test::colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return worst;
+}
 } // namespace
 
 // A value change plays on its springs until what is left of the move would
@@ -184,14 +196,27 @@
     ManualClock clock;
     Keys::iOSThemeShrinkAfter().set(0); // the pill stays whole
     const QSize area(280, 240);
+    struct Change {
+        BarHUDKind kind;
+        float from;
+        float to;
+    };
+    // A fall covers the same distance as the rise, so it is held to the same limits.
+    const Change changes[] = {
+        {BarHUDKind::volume, 0.4f, 0.7f},
+        {BarHUDKind::volume, 0.7f, 0.4f},
+        {BarHUDKind::brightness, 0.4f, 0.7f},
+        {BarHUDKind::brightness, 0.7f, 0.4f},
+    };
     for (Theme theme : allThemes) {
-        for (BarHUDKind kind : {BarHUDKind::volume, BarHUDKind::brightness}) {
-            const std::string name = rawValue(theme).toStdString() + " " + test::kindName(kind);
+        for (const Change &c : changes) {
+            const std::string name = rawValue(theme).toStdString() + " " + test::kindName(c.kind) + " from "
+                + std::to_string(c.from) + " to " + std::to_string(c.to);
             std::unique_ptr<ThemeWidget> view(hudView(theme, nullptr, clock));
             view->setPalette(test::darkPalette());
             HUDEnvironment env;
-            env.hudKind = kind;
-            env.hudValue = 0.4f;
+            env.hudKind = c.kind;
+            env.hudValue = c.from;
             env.showWindow = true;
             view->resize(area);
             view->setEnvironment(env);
@@ -205,7 +230,7 @@
             QCoreApplication::processEvents();
 
             PaintCounter counter(*view);
-            env.hudValue = 0.7f;
+            env.hudValue = c.to;
             view->setEnvironment(env);
             // Stays -1 if nothing is painted, which then fails the lower bound below.
             int lastPainted = -1;
@@ -226,7 +251,7 @@
             // The half-second spring's own rest is about 44 frames away.
             EXPECT_LT(lastPainted, 36) << name;
 
-            // The environment still holds 0.7, so this view starts at the value the other one
+            // The environment still holds the new value, so this view starts at the one the other
             // moved to. It is rendered without advancing the clock.
             std::unique_ptr<ThemeWidget> fresh(hudView(theme, nullptr, clock));
             fresh->setPalette(test::darkPalette());
@@ -235,18 +260,18 @@
             const QColor desktop(70, 100, 140);
             const QImage now = renderOffscreen(*view, area, 2, desktop);
             const QImage made = renderOffscreen(*fresh, area, 2, desktop);
-            int worst = 0;
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x) {
-                    const QColor a = now.pixelColor(x, y), b = made.pixelColor(x, y);
-                    // The differences of the three channels are added up per pixel and the largest
-                    // sum is kept. A limit of 3 allows, for instance, one step of rounding in each
-                    // channel.
-                    worst = std::max(worst,
-                                     std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                                         + std::abs(a.blue() - b.blue()));
-                }
-            EXPECT_LE(worst, 3) << name;
+            // A limit of 3 allows, for instance, one step of rounding in each channel.
+            EXPECT_LE(worstDifference(now, made), 3) << name;
+
+            // A view made at the old value must look different, or the check above would also pass
+            // for a theme that does not show its value.
+            env.hudValue = c.from;
+            std::unique_ptr<ThemeWidget> start(hudView(theme, nullptr, clock));
+            start->setPalette(test::darkPalette());
+            start->resize(area);
+            start->setEnvironment(env);
+            const QImage old = renderOffscreen(*start, area, 2, desktop);
+            EXPECT_GT(worstDifference(now, old), 3) << name << ": the old value no longer shows";
         }
     }
 }
